The progress line cuts a message to the terminal's width by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a long message with such file names spills onto a second row. Redrawing clears one row only, so remnants pile up on the screen. Combining marks take no column, yet they count as one, so names with decomposed accents are cut too early. The line should be fitted by the columns its characters occupy, with common marks kept on their letter. Plain ASCII messages must look as before.

FitTo receives a number of columns but counts characters. It skips UTF-8 continuation bytes, adds one for each remaining byte, and cuts once `columns` characters have been passed. That is only right when each character is one column wide. Draw passes `TerminalWidth(descriptor_) - 1` precisely so that the cursor never wraps, and this guarantee fails as soon as wide characters appear.

The failure is worse than a line that is merely too long. Draw starts with a carriage return and `\x1b[K`, which clears from the cursor to the end of the current row. If the previous text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next drawing starts below it. With drawing allowed every 100 milliseconds by `kRedrawEvery`, a job over many files with long Japanese names can fill the terminal with leftovers.

Take an 80-column terminal, so `columns` is 79, and a message of sixty 日 characters. The present loop counts 60, never reaches 79, and returns the whole text, which needs 120 columns and wraps. With column counting, 39 of them use 78 columns, and the fortieth would bring the total to 80. The text is therefore cut before the fortieth, at byte 117, and one more column stays free than for ASCII text, because half a character cannot be drawn.

The opposite error appears with combining marks, which decomposed file names contain. For one hundred letters e, each followed by U+0301, the present loop keeps 79 characters: 39 accented letters and one bare e, which is 40 columns and a lost accent. Counting the mark as zero keeps 79 accented letters in 79 columns. Because the loop cuts only when a character pushes the total above the limit, a zero-width mark after the last fitting letter stays with that letter.

The obvious ready-made tool is `wcwidth`, but its answer depends on the locale that the process has set, and in the plain C locale it is of little use for these characters. Whether the program calls `setlocale` early enough would still have to be checked, and a progress line should not depend on it. A short table of code point ranges gives the same answer everywhere and needs only the standard library. Clearing several rows instead would mean remembering how many rows the last text took, and it would still need the same widths to know that number.

The tables can be coarse as long as they err in the right direction. One range from U+2E80 to U+A4CF covers the CJK blocks, kana and Yi together, although a few symbols inside it are narrow on some terminals. Counting a narrow character as two only shortens the line a little, whereas counting a wide one as one brings the wrapping back. The kana voicing marks U+3099 and U+309A lie inside that range, so `ColumnsOf` has to check the zero-width table first. The Hangul vowels and finals from U+1160 also belong there, because a decomposed syllable is drawn in the two columns of its initial letter.

To look up a range I need the code point, so a small decoder reads the lead byte and the continuation bytes after it. It can assume valid UTF-8, because `ShownName` writes every invalid byte as `\xNN` and is meant for progress lines as well. It still stops at the end of the string, so even a truncated sequence cannot make it read too far. Searching the tables linearly is cheap enough: there are 17 ranges, and FitTo stops at the first character that no longer fits.

Some cases remain approximate. Emoji joined by U+200D are counted as separate pairs of columns, so such a line may be cut earlier than necessary. Characters whose width depends on the terminal's settings count as one, as they do today. On a terminal only two columns wide, `columns` is 1, and a message that begins with a wide character becomes empty, which is better than wrapping. For ASCII each character adds exactly one, so the cut falls at the same byte as before.

FitTo sits in the unnamed namespace, so a test has to go through `ProgressLine` on a pseudo-terminal with a fixed window size, reading back the bytes that are written. It should pin down 39 wide characters at 80 columns, the accented letters with the final mark kept, and an ASCII message of 100 characters still cut to 79. A mixed message in which a wide character would straddle the limit is worth adding, because that is where an off-by-one error would show.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shared/shown_text.h"
 
@@ -9,6 +12,37 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// First and last code point of a run of characters of the same width.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them or not at all: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Two columns wide. Coarse on purpose: a narrow character taken for a wide one only shortens the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 void WriteAll(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
@@ -19,18 +53,43 @@
     }
 }
 
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Some marks lie within the wide ranges, so they are looked up first.
+std::size_t ColumnsOf(char32_t code) {
+    if (IsIn(kNoColumn, code)) return 0;
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// The code point whose first byte is at `at`, in valid UTF-8.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
 std::size_t TerminalWidth(int descriptor) {
     winsize size{};
     if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
     return 80;
 }
 
-// Cuts UTF-8 text to at most `columns` characters, never inside a character.
+// Cuts UTF-8 text to at most `columns` terminal columns, never inside a character. Marks without
+// a column of their own stay with the last character that fits.
 std::string FitTo(const std::string& text, std::size_t columns) {
-    std::size_t characters = 0;
+    std::size_t used = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (characters++ == columns) return text.substr(0, at);
+        used += ColumnsOf(CodePointAt(text, at));
+        if (used > columns) return text.substr(0, at);
     }
     return text;
 }
@@ -67,7 +126,8 @@
 
 void ProgressLine::Draw() {
     if (!terminal_ || text_.empty()) return;
-    // Leave the last column free, so the cursor never wraps to a new line.
+    // Leave the last column free, so the cursor never wraps to a new line: the clearing reaches
+    // only the row that the cursor is on.
     WriteAll(descriptor_, "\r\x1b[K" + FitTo(text_, TerminalWidth(descriptor_) - 1));
     drawn_ = true;
 }
